The reader for a file-backed import gives wrong answers about its own progress. The count of bytes still available is too high until the end is reached, and after a peek the reader can claim to be at the end although the next read still returns data. Both answers should follow the position that a caller reads from, so that code relying on them neither overestimates the remaining data nor stops early.

DescriptorReader keeps two positions. One is the position inside QIODevice, which pos() returns, and the other is m_pos, which pread uses as its offset. seek() sets both, readData() advances m_pos itself, and QIODevice advances its own position after readData() returns. atEnd() and bytesAvailable() look at m_pos, so they describe the last descriptor access, which is not always the position from which the caller reads next.

The bytesAvailable() error is there even when the two positions agree. The override adds QIODevice::bytesAvailable() to m_size - m_pos. For a sequential device the base value is only what sits in the buffer, and adding it is the usual idiom. For a random-access device the base already returns size() minus the position, so the remainder is counted twice. With a size of 100 and a position of 40, the present result is 60 + 60 = 120, and it should be 60. At position 100 both terms are 0, which hides the mistake at the end.

The atEnd() error needs a peek. On an unbuffered random-access device, which this reader probably is, QIODevice implements peek by calling readData() and then restoring its own position, without calling the virtual seek() until the next read. With a size of 100, a peek of 100 bytes from the start leaves m_pos at 100 and pos() at 0. atEnd() then returns true, although the next read seeks back and returns data. A peek of 16 bytes makes bytesAvailable() return 84 + 100 = 184. When both functions use pos(), atEnd() is false and bytesAvailable() is 100 in either case.

Dropping only the base term would correct the count of 120, but the answers after a peek would still be wrong. Calling pos() in those two functions and keeping m_pos for pread would work, but it leaves two copies of one fact to keep in step. I prefer to remove m_pos and let readData() take its offset from pos(). QIODevice brings the device to pos() before it calls readData(), and QBuffer relies on the same rule. readData() must then not advance anything itself, because QIODevice adds the returned count. seek() keeps its bounds check and returns the result of QIODevice::seek(), so a seek that the base refuses is now reported as a failure.

The reads themselves keep their limits: the request is still capped at m_size minus the offset, a read at the end still returns -1, and an interrupted pread is still retried at the same offset. A test should open a file-backed MediaData, seek to the middle and compare bytesAvailable() with size() - pos(). It should also peek the whole file, check that atEnd() is false and that a following read returns the first bytes, and then read to the end and expect atEnd() to be true with 0 bytes available. I still have to check whether the upload code consults either function on this reader, but both are public QIODevice answers and should be right regardless.

@@ -54,34 +54,36 @@
     {
         if (pos < 0 || pos > m_size)
             return false;
-        // The base position is kept in step for QIODevice's own bookkeeping, while m_pos is the
-        // offset that pread uses.
-        QIODevice::seek(pos);
-        m_pos = pos;
-        return true;
-    }
-    bool atEnd() const override { return m_pos >= m_size; }
-    qint64 bytesAvailable() const override { return m_size - m_pos + QIODevice::bytesAvailable(); }
+        // QIODevice holds the only position; readData takes its offset from there.
+        return QIODevice::seek(pos);
+    }
+    // Both answers follow pos(), which a peek puts back to where it was.
+    bool atEnd() const override { return pos() >= m_size; }
+    // The base value is not added: for a random-access device it is already size() - pos(), so
+    // the rest of the file would count twice.
+    qint64 bytesAvailable() const override { return m_size - pos(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Example: with size 100 and position 100, want is 0, so this returns -1 (the end). A
         // request of zero bytes before the end returns 0.
-        const qint64 want = std::min(maxSize, m_size - m_pos);
+        // QIODevice brings the device to pos() before it calls this function.
+        const qint64 offset = pos();
+        const qint64 want = std::min(maxSize, m_size - offset);
         if (want <= 0)
-            return m_pos >= m_size ? -1 : 0;
+            return offset >= m_size ? -1 : 0;
         ssize_t n;
         do {
             // The read is retried when a signal interrupts it; any other failure, or 0 bytes
             // before the checked size, is reported as an error.
-            n = ::pread(m_fd, data, size_t(want), off_t(m_pos));
+            n = ::pread(m_fd, data, size_t(want), off_t(offset));
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             setErrorString(QStringLiteral("The imported file is shorter than it was."));
             return -1;
         }
-        m_pos += n;
+        // QIODevice advances pos() by the returned count.
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -90,7 +92,6 @@
     std::shared_ptr<const void> m_keep;
     int m_fd;
     qint64 m_size;
-    qint64 m_pos = 0;
 };
 
 } // namespace
